The test of the debug hook switches never turns the call-stack keeper or the profiler off while line tracing stays on. Please cover the line tracer taking over again in those cases, and the keeper holding its place when tracing is switched on after it. Otherwise a script could silently lose its trace.

TheHookFollowsTheSwitches runs a table of switch calls and keeps the hook found after each one. In the present rows, luaTraceEnable(false) comes before luaProfileEnable(false) and luaCallstackEnable(false), so by the time the call stack goes off nothing else is on and the expected value is 0. The last two rows then switch tracing on and off by itself. No row shows what happens when a hook with precedence goes away while the line tracer is still wanted, and none switches tracing on after the keeper.

I extend the same table instead of writing a separate test. The hooks already recorded serve as references: hooks[0] is the line tracer, hooks[1] the call-stack keeper and hooks[2] the profiler. I append the new rows at the end, so the indexes used by the present expectations keep their meaning. The value in a row is not enough on its own, because the tracer and the keeper both expect `lines`. For that reason the new rows also need comparisons of the hook pointers.

Two examples show the difference. Today luaCallstackEnable(false) appears only with an expected 0. In the new rows it follows luaCallstackEnable(true) and luaTraceEnable(true), so it expects `lines`, and hooks[11] must equal hooks[0]. Later the keeper is switched off while the profiler runs. That row expects `counts` and hooks[16] must still be the profiler, and the following luaProfileEnable(false) must bring back the tracer in hooks[17], not the keeper.

The order of switching matters too, so hooks[10] pins that tracing switched on second leaves the keeper in place. The last row switches tracing off and must leave no hook, which also shows that none of the earlier switches is still on. The connection probably picks the hook from its three switches after every call, in the order profiler, keeper, tracer, so these expectations should hold without any change to the program.

@@ -91,6 +91,11 @@
         {"luaProfileEnable(true)", counts},     {"luaTraceEnable(false)", counts},
         {"luaProfileEnable(false)", lines},     {"luaCallstackEnable(false)", 0},
         {"cpp:luaDebugHookEnable(7, true)", 0}, {"luaTraceEnable(true)", lines},
+        {"luaTraceEnable(false)", 0},           {"luaCallstackEnable(true)", lines},
+        {"luaTraceEnable(true)", lines},        {"luaCallstackEnable(false)", lines},
+        {"luaProfileEnable(true)", counts},     {"luaProfileEnable(false)", lines},
+        {"luaCallstackEnable(true)", lines},    {"luaProfileEnable(true)", counts},
+        {"luaCallstackEnable(false)", counts},  {"luaProfileEnable(false)", lines},
         {"luaTraceEnable(false)", 0},
     };
     std::vector<lua_Hook> hooks;
@@ -106,6 +111,18 @@
     EXPECT_EQ(hooks[1], hooks[4]);
     EXPECT_EQ(hooks[0], hooks[7]);
     EXPECT_EQ(nullptr, hooks[8]);
+    // The profiler goes before the keeper and the keeper before the line
+    // tracer, in whatever order they were switched on; when one is switched
+    // off, the next that is still on takes over.
+    EXPECT_EQ(hooks[1], hooks[10]) << "tracing switched on second leaves the keeper in place";
+    EXPECT_EQ(hooks[0], hooks[11]) << "the line tracer follows the keeper";
+    EXPECT_EQ(hooks[2], hooks[12]);
+    EXPECT_EQ(hooks[0], hooks[13]) << "the line tracer follows the profiler";
+    EXPECT_EQ(hooks[1], hooks[14]);
+    EXPECT_EQ(hooks[2], hooks[15]);
+    EXPECT_EQ(hooks[2], hooks[16]) << "the profiler outlasts the keeper's switch";
+    EXPECT_EQ(hooks[0], hooks[17]) << "the keeper was switched off under the profiler";
+    EXPECT_EQ(nullptr, hooks[18]);
     EXPECT_TRUE(GlobalsTest::fileExists(reportPath()));
 }
 
